The vault image tests treat the supported formats unevenly. The reading test covers a PNG, and the listing test expects a PNG, an SVG and a GIF. JPEG, WebP and AVIF files are therefore never taken from disk, so a mistake in one of them could leave a picture blank in the preview unnoticed.

Please have every supported extension checked when vault images are read and listed. Also check that each image type accepts its own contents and rejects those of the other types, both in the direct comparison and when a file in the vault carries the wrong extension.

The tests cover three steps: naming a type from the extension, comparing bytes with a type, and reading or listing files. The comparison test already has a positive example for PNG, JPEG, GIF, WebP, AVIF and SVG, but most of those examples are literals written inside single assertions. No other test can use them, and this is probably why the reading and listing tests settle for fewer formats.

The gap matters because the steps depend on each other. According to its header, `read_vault_image` serves a regular file of an image type whose contents match that type. A type string that the extension lookup returns and the comparison does not know would make every file of that format unreadable. Checking each function alone with hand-typed type strings does not prove that the functions agree on a real file.

I want one set of samples that all of these tests share. I give the JPEG, GIF, WebP and AVIF bytes names next to `kSvg`, and I list them in `kSamples` together with a file name and the expected type. The bytes are the ones that the comparison test uses today, so I make no new assumption about what counts as a valid start of a file. The comments about the NUL bytes and the offsets move along with the bytes that they explain.

The table has seven entries for six types, because JPEG has the two extensions `.jpeg` and `.jpg`. I keep both, since the extension is what a vault file really carries and both spellings should be readable. This has one consequence: the loops must compare types and not names. The contents of `pic.jpg` are perfectly good contents for `pic.jpeg`, and a check based on names would wrongly expect a refusal.

For the direct comparison, the six positive assertions become a nested loop over the table. It expects `looks_like` to return true exactly when the two samples have the same type. That gives 49 combinations, of which 9 must match: five from the types with one extension and four from the two JPEG entries. The other 40 must be rejected. Each of the six positive cases is still among the 9, so no check is lost.

Take the WebP sample as an example. The present assertion passes its 16 bytes to `looks_like` with `image/webp` and expects true. The new loop does that too, and it also passes the same bytes with `image/gif`, `image/avif` and the remaining types, where it expects false. The rejections that stand right after the positive assertions use HTML, which resembles none of the binary formats. Bytes from a different real format are a useful addition to them.

Reading gets a test of its own that writes each sample below `attachments` and reads it back. The existing test establishes this for `kPng` alone. With `pic.avif`, the new test expects `content_type` to be `image/avif` and `bytes` to equal the 12 bytes of `kAvif`. The AVIF and WebP samples contain NUL bytes, so this also shows that contents survive the trip from disk whole and are not cut at the first NUL. I add `SCOPED_TRACE` with the sample name, because a failure inside a loop is otherwise hard to assign to a format.

The wrong-extension case needs a file on disk as well. A vault can easily contain a GIF that somebody saved as `.png`, and the header says that contents must match the type that the name gives. The new test goes through the pairs with different types and expects the error `file contents do not match its image type`. I compare the text and do not just test for failure, because a missing file or a bad path would also fail, and then the test would pass for the wrong reason.

Each of those files gets its own path, made of the name of the sample that supplies the bytes as the folder and the name that the file pretends to have. GIF bytes under a PNG name end up at `pic.gif/pic.png`. Reusing one path would rely on `TempDir::write` replacing an older file completely, which is probably so, but the test does not need to depend on it. A folder with an image extension in its name is harmless, because the extension that counts is that of the last path component.

For listing, the present expectation is the three paths `attachments/pic.png`, `notes/deep/d.SVG` and `top.gif`. If the listing left out `.webp` files, that expectation would still hold. The new test puts all seven samples at the top of an empty vault and expects exactly seven names back. I make it a separate test, so that the existing one can stay about folders and about keeping the spelling of a name.

The order needs some care, because comparing vectors also compares positions. I keep `kSamples` sorted by name, from `pic.avif` to `pic.webp`, with `pic.jpeg` before `pic.jpg` because `e` sorts before `g`. The three paths in the existing expectation are already in sorted order, so the new test asks for the same ordering. A comment at the table says that the order matters, since somebody who adds a format would otherwise be tempted to append it at the end.

I considered adding formats to the existing reading and listing tests by hand instead. That would repeat the byte strings in several places, and the next format could again be added to one test and forgotten in another. With the table, one new entry reaches the comparison, the reading, the wrong-extension case and the listing together. `kSamples` is a `std::vector`, so I include `<vector>` directly, and `<utility>` as well for the `std::pair` that the extension test uses.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,32 @@
 // An XML declaration comes before the svg element, so the check has to look past it.
 const std::string kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
 
+const std::string kJpeg = "\xff\xd8\xff\xe0";
+const std::string kGif = "GIF89a...";
+// The length is given because the size field holds NUL bytes, at which a plain literal would end.
+// WEBP then starts at byte 8, after RIFF and four size bytes.
+const std::string kWebp = std::string("RIFF\x10\0\0\0", 8) + "WEBPVP8 ";
+// Four bytes of box size come first, so ftyp is found at byte 4 and the brand avif at byte 8.
+const std::string kAvif = std::string("\0\0\0\x1c", 4) + "ftypavif";
+
+struct Sample {
+  std::string name;
+  std::string type;
+  std::string bytes;
+};
+
+// One file for each supported extension; JPEG has two. Kept sorted by name, because the listing
+// test expects the names in this order.
+const std::vector<Sample> kSamples = {
+    {"pic.avif", "image/avif", kAvif},
+    {"pic.gif", "image/gif", kGif},
+    {"pic.jpeg", "image/jpeg", kJpeg},
+    {"pic.jpg", "image/jpeg", kJpeg},
+    {"pic.png", "image/png", kPng},
+    {"pic.svg", "image/svg+xml", kSvg},
+    {"pic.webp", "image/webp", kWebp},
+};
+
 TEST(vault_images, content_type_follows_the_extension_in_any_case) {
   // An empty type means the path is no image. "png" has no dot, and in "a.png/b" the extension
   // belongs to the folder.
@@ -37,15 +65,13 @@
 }
 
 TEST(vault_images, contents_must_match_the_type) {
-  EXPECT_TRUE(looks_like("image/png", kPng));
-  EXPECT_TRUE(looks_like("image/jpeg", "\xff\xd8\xff\xe0"));
-  EXPECT_TRUE(looks_like("image/gif", "GIF89a..."));
-  // The length is given because the size field holds NUL bytes, at which a plain literal would
-  // end. WEBP then starts at byte 8, after RIFF and four size bytes.
-  EXPECT_TRUE(looks_like("image/webp", std::string("RIFF\x10\0\0\0", 8) + "WEBPVP8 "));
-  // Four bytes of box size come first, so ftyp is found at byte 4 and the brand avif at byte 8.
-  EXPECT_TRUE(looks_like("image/avif", std::string("\0\0\0\x1c", 4) + "ftypavif"));
-  EXPECT_TRUE(looks_like("image/svg+xml", kSvg));
+  // Every type meets the contents of every sample: its own are accepted, all others refused.
+  for (const Sample& sample : kSamples) {
+    for (const Sample& other : kSamples) {
+      EXPECT_EQ(looks_like(sample.type, other.bytes), sample.type == other.type)
+          << sample.type << " with the contents of " << other.name;
+    }
+  }
   EXPECT_FALSE(looks_like("image/png", "<html><script>x</script>"));
   // An svg element further inside does not count; the document opens as HTML.
   EXPECT_FALSE(looks_like("image/svg+xml", "<html><body><svg></svg>"));
@@ -65,6 +91,19 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->content_type, "image/png");
   EXPECT_EQ(image->bytes, kPng);
+}
+
+TEST(vault_images, reads_every_image_type) {
+  TempDir dir;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string relative = "attachments/" + sample.name;
+    dir.write(relative, sample.bytes);
+    Result<VaultImage> image = read_vault_image(dir.path().string(), relative);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->content_type, sample.type);
+    EXPECT_EQ(image->bytes, sample.bytes);
+  }
 }
 
 TEST(vault_images, refuses_what_is_not_a_vault_image) {
@@ -96,6 +135,20 @@
   EXPECT_TRUE(read_vault_image(vault, "alias.png")) << "a link that stays inside is followed";
 }
 
+TEST(vault_images, refuses_an_image_named_as_another_type) {
+  TempDir dir;
+  for (const Sample& sample : kSamples) {
+    for (const Sample& other : kSamples) {
+      if (sample.type == other.type) continue;
+      // The folder is named after the sample that gives the contents, so each pair has its own file.
+      const std::string relative = other.name + "/" + sample.name;
+      SCOPED_TRACE(relative);
+      dir.write(relative, other.bytes);
+      EXPECT_EQ(read_vault_image(dir.path().string(), relative).error(), "file contents do not match its image type");
+    }
+  }
+}
+
 TEST(vault_images, lists_images_everywhere_but_hidden_folders) {
   TempDir dir;
   dir.write("attachments/pic.png", kPng);
@@ -111,5 +164,17 @@
   EXPECT_EQ(*images, (std::vector<std::string>{"attachments/pic.png", "notes/deep/d.SVG", "top.gif"}));
 }
 
+TEST(vault_images, lists_every_image_type) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (const Sample& sample : kSamples) {
+    dir.write(sample.name, sample.bytes);
+    expected.push_back(sample.name);
+  }
+  Result<std::vector<std::string>> images = list_vault_images(dir.path().string());
+  ASSERT_TRUE(images) << images.error();
+  EXPECT_EQ(*images, expected);
+}
+
 }  // namespace
 }  // namespace velloran::vault
